The damaged-file test is too lenient about lines that cannot be read. It passes if such a line comes back with text in front of it or twice, and it asks for a value from just one malformed line in the Halvoran key. It should catch these faults, since a save would make them permanent.

After the write, the loop over `unreadable` searches `written` for `line + "\n"`. That fixes where the line ends but not where it begins, so any longer line ending in the same text satisfies the search. `find` also stops at the first match, so a line that the store puts out twice passes as well. Yet the failure message says "kept as it was", which promises more than the check proves.

The `readable` lambda has a similar gap. `Broken` is the only malformed value in the Halvoran key that it expects to be absent; `Orphan` and `AlsoOrphan` test something else, namely values under a bad header. If `"DoubleComma"=hex:01,,02` started to read as three bytes, the lambda would not notice. The later text search might, provided the store then wrote the line in another form, but that is an indirect signal and comes only after the write. Asking for `NoClosingQuote`, `DoubleComma` and `Trail` by name is direct, and because the lambda runs before and after the write, both states are covered.

For the text, I put a line end on both sides of the searched string and compare `find` with `rfind`. Comparing the whole file with one expected text would be stricter, but it would also fix where the new value's section goes, which is not what this test is about. The leading line end is safe because the damaged text begins with its `REGEDIT4` line, so no unreadable line is the first in the file. If a line is missing, both searches return `npos`, so only the first expectation fails and the report stays clear.

Take a written file that holds `;"Broken"=dword:xyz`. The present search finds `"Broken"=dword:xyz` plus its line end just after the semicolon and passes; with the leading line end there is no match, so the test fails. If the correct line stands there twice, the present search still passes, while `find` and `rfind` now give two different positions and the second expectation fails. The store should already satisfy all of this, because unreadable lines are meant to be kept as they are, so only the test has to change.

@@ -287,7 +287,12 @@
         EXPECT_EQ(stored(kHkeyLocalMachine, kHalvoran, "Cut"), (Stored{kRegBinary, "\1\0"s}))
             << "whole as far as it goes";
         EXPECT_EQ(stored(kHkeyLocalMachine, "Software\\Other", "Name"), (Stored{kRegSz, "kept\0"s}));
-        EXPECT_FALSE(stored(kHkeyLocalMachine, kHalvoran, "Broken"));
+        // A number that is none, a text without its closing quote and an empty place between commas:
+        // each stands in a section that reads, and still gives no value, not even a part of one.
+        for (const char* name : {"Broken", "NoClosingQuote", "DoubleComma"}) {
+            EXPECT_FALSE(stored(kHkeyLocalMachine, kHalvoran, name)) << name;
+        }
+        EXPECT_FALSE(stored(kHkeyLocalMachine, "Software\\Other", "Trail")) << "a name cut off";
         // A header that does not read still ends the section before it. Otherwise the values below
         // it would land in the previous key, and a later write would make that permanent.
         EXPECT_FALSE(stored(kHkeyLocalMachine, kHalvoran, "Orphan")) << "never filed under another key";
@@ -300,10 +305,15 @@
     readable();
     const std::string written = storeText();
     for (const std::string& line : unreadable) {
-        // The line end is part of the search. Without it the cut header ending in \Hal would be
-        // found inside the whole header that begins the same way. The last line had no line end in
-        // the damaged file and has to gain one, or the next text would run on from it.
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << "kept as it was: " << line;
+        // The line ends on both sides are part of the search. Without the one after it, the cut
+        // header ending in \Hal would be found inside the whole header that begins the same way;
+        // without the one before it, a line that had gained text in front would still be found.
+        // The last line had no line end in the damaged file and has to gain one, or the next text
+        // would run on from it.
+        const std::string whole = "\n" + line + "\n";
+        const auto found = written.find(whole);
+        EXPECT_NE(found, std::string::npos) << "kept as it was: " << line;
+        EXPECT_EQ(written.rfind(whole), found) << "kept only once: " << line;
     }
 }
 
